The test ARoutineOfAnotherRunnerCanDestroyARunnerInTheSameTick checks two unrelated situations. The second is a runner destroyed by its own routine's wait condition, which the name contradicts, and its coroutine is written inline with a comment defending the lambda's form. Give each situation its own accurately named test and make the condition case easy to read, so a failure says what broke. Keep all existing checks.

ARoutineOfAnotherRunnerCanDestroyARunnerInTheSameTick holds two scenarios. In the first, killer's routine resets victim before victim's own routine gets its turn. In the second, killer plays no part: watched starts a routine whose Until condition resets watched itself. The test name describes only the first scenario, and the comment above it stretches "another runner" to cover both. If the second scenario breaks, the failure appears under a name that points to the wrong situation. If the first one crashes the process, the second never runs.

The second scenario is also hard to read. Its coroutine is a lambda invoked on the spot, with the references passed as parameters. A three-line comment explains why captures would be unsafe: they would live in the temporary lambda, which is gone once the statement ends. That caution exists only because the coroutine is a lambda. A free coroutine function has no closure object, so the question does not arise. DestroyOtherRunner is already such a function, so I put DestroyRunnerFromCondition right after it with the same parameters and body. The condition inside Until stays a lambda that captures by reference. Until accepts it as a temporary because it is trivially destructible, and its captures refer to things that last as long as the coroutine frame or longer.

I considered extracting the coroutine and leaving both scenarios in one test. That would remove the awkward lambda but keep the misleading name, so I split the test as well. The other direction, one helper that destroys a runner either after NextFrame or from a condition, would need a switch and would hide the difference that matters: whether the reset happens in resumed routine code or while the tick is evaluating a condition.

The split changes the starting frame of the second scenario, so I check the comparison. Today Frames(2) has already run, so startFrame is 2. The check made when Until is awaited compares 2 > 2, skips the reset and sets ran to true. A check in frame 3 compares 3 > 2 and resets the runner. In a test of its own, the RoutineTest fixture resets Time first, so startFrame is 0. The awaited check compares 0 > 0 and again only sets ran, and a check in frame 1 compares 1 > 0 and resets the runner. The condition depends on the difference between frames, not on an absolute count, so both scenarios behave as they do now.

The new test must still pin down two things: the condition runs once inside Start without destroying the runner, and it can write through its captures after self.reset() has run. The second matters because the runner owns the routine whose frame holds the condition, so that frame has to survive until the condition returns. The existing checks on conditionRan and watched cover this and carry over unchanged, as do those on victim and ticks in the first test. The comment above the first test needs narrowing, since it would otherwise still promise the condition case.

@@ -193,6 +193,18 @@
   other.reset();
 }
 
+// Waits on a condition that destroys the routine's own runner when a later frame checks it.
+Routine DestroyRunnerFromCondition(std::unique_ptr<RoutineRunner>& self, bool& ran) {
+  // Until checks its condition once as soon as it is awaited, still inside Start. Comparing with
+  // the starting frame puts the reset off to the next tick.
+  const long long startFrame = Time::frameCount();
+  co_await Until{[&] {
+    if (Time::frameCount() > startFrame) self.reset();  // its own runner goes while the tick checks it
+    ran = true;  // the condition's captures must still be there
+    return false;
+  }};
+}
+
 using RunnerDestroyedTest = RoutineTest;
 
 TEST_F(RunnerDestroyedTest, DestroyingTheRunnerFromItsOwnRoutineEndsAllItsRoutinesSafely) {
@@ -219,8 +231,8 @@
   EXPECT_EQ(runner.Count(), 0);
 }
 
-// One routine destroys another runner in the same tick, both before that runner's routine
-// had its turn and from inside a condition it is checking.
+// One routine destroys another runner in the same tick, before that runner's routine had its
+// turn.
 TEST_F(RunnerDestroyedTest, ARoutineOfAnotherRunnerCanDestroyARunnerInTheSameTick) {
   RoutineRunner killer;
   auto victim = std::make_unique<RoutineRunner>();
@@ -233,22 +245,13 @@
   EXPECT_EQ(victim, nullptr);
   // The one count comes from Start; the routine was not resumed afterwards.
   EXPECT_EQ(ticks, 1);
-
+}
+
+// The routine's frame holds the condition, so it must last until the condition has returned.
+TEST_F(RunnerDestroyedTest, AWaitConditionCanDestroyItsOwnRunnerWhileItIsChecked) {
   auto watched = std::make_unique<RoutineRunner>();
   bool conditionRan = false;
-  // The lambda captures nothing and takes its data as parameters. Those are kept in the coroutine
-  // frame, while captures would live in the temporary lambda, which is gone once this statement
-  // ends.
-  watched->Start([](std::unique_ptr<RoutineRunner>& self, bool& ran) -> Routine {
-    // Until checks its condition once as soon as it is awaited, still inside Start. Comparing with
-    // the starting frame puts the reset off to the next tick.
-    const long long startFrame = Time::frameCount();
-    co_await Until{[&] {
-      if (Time::frameCount() > startFrame) self.reset();  // its own runner goes while the tick checks it
-      ran = true;  // the condition's captures must still be there
-      return false;
-    }};
-  }(watched, conditionRan));
+  watched->Start(DestroyRunnerFromCondition(watched, conditionRan));
   EXPECT_TRUE(conditionRan);  // checked once when awaited
   // Cleared so that the next check proves a second run, the one that destroys the runner.
   conditionRan = false;
